The description of a USB serial port names the maker twice when the adapter's product name already starts with the manufacturer's name, as in "Acme Acme USB Serial". Name the maker once in that case, regardless of letter case, so that port lists stay short and readable. A product name that merely begins with the same letters must keep the manufacturer in front.

For a USB port, DescribePort puts manufacturer and product into words whenever each is not empty, and it never compares the two. Both strings come from the device, and nothing stops an adapter from putting its maker into the product string as well. With manufacturer "Acme" and product "Acme USB Serial", words holds "Acme" and "Acme USB Serial", so the user reads the maker twice. The command-line port listing prints this description after the path, and the rows of the port list carry it too, so the repetition takes up room in both.

I will leave the manufacturer out when the product already starts with it, and keep the product exactly as the device reports it. Cutting the prefix off the product instead would also avoid the repetition, but it would mean tidying up whatever separator follows, and it would leave nothing when the two strings are equal. I look only at the start of the product, because a manufacturer string can be a generic word, and finding that word further along does not show that the product names its maker.

The comparison has to ignore case, since "ACME" and "Acme USB Serial" repeat the same name. It also has to stop at the end of a word: manufacturer "Sun" with product "Sunrise Serial" is no repetition, so words must still hold both. I therefore require that the product either ends where the manufacturer's name ends or continues with something other than a letter or a digit. For the first example words then holds only "Acme USB Serial", and for two strings that are both "Acme" it holds a single "Acme".

An empty product cannot start with a manufacturer that is not empty, so a lone manufacturer is still shown. When the manufacturer is left out, the product is there, so the fallback to the vendor and product ids still applies only when both names are empty. Tests should pin down the repeated name, a difference in case, equal names, the "Sunrise" case, and an ordinary pair that keeps both names in their present order.

@@ -20,6 +20,14 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `product` starts with the name `manufacturer`, which is not empty, in any letter case.
+bool StartsWithMaker(const QString& product, const QString& manufacturer) {
+  if (!product.startsWith(manufacturer, Qt::CaseInsensitive)) return false;
+  // The name must end where a word ends: "Sunrise" does not start with the maker "Sun".
+  const qsizetype end = manufacturer.size();
+  return product.size() == end || !product.at(end).isLetterOrNumber();
 }
 
 std::string DeviceOf(const QString& name, const PortSource& source) {
@@ -53,9 +61,11 @@
   switch (port.kind) {
     case comm::PortKind::kUsb: {
       QStringList words;
-      for (const std::string* part : {&port.manufacturer, &port.product}) {
-        if (!part->empty()) words << FromUtf8(*part);
-      }
+      const QString manufacturer = FromUtf8(port.manufacturer);
+      const QString product = FromUtf8(port.product);
+      // Some devices repeat the manufacturer at the start of the product name; it is shown once.
+      if (!manufacturer.isEmpty() && !StartsWithMaker(product, manufacturer)) words << manufacturer;
+      if (!product.isEmpty()) words << product;
       // The ids step in only when both names are empty; with one name present, that one stands
       // alone.
       if (words.isEmpty() && !port.vendor_id.empty()) {
